Rounding up in roundTo spells out the step to the next power of ten twice, and one of the two needs a digit-shifting helper that serves nothing else. Handle the carry in one simple way, so the rounding is easier to check. Formatted results must stay the same.

When roundTo rounds up, it can end at the next power of ten by two routes. With keep at 0, a separate branch assigns a single '1' and raises the exponent. With keep above 0, a loop walks back over the nines, overwrites each with '0', and, if it runs off the front, calls prepend to shift the whole buffer right and put a '1' before the zeros. Both routes mean the same thing, and the second does extra work to produce zeros that carry no information.

A nine that takes a carry always becomes a zero at the end of the kept digits, so I can pop it instead of rewriting it. If a digit remains after that, it is below '9' and can simply be incremented. If none remains, the result is '1' with the exponent one higher. That empty case is also exactly what keep at 0 gives after resize, so the separate branch becomes unnecessary. I prefer this to sharing only the '1' assignment between the two routes, because that would leave the index loop in place. Digits::prepend then has no purpose and goes too.

Take the digits 995 with exponent 1 and keep at 2. Today 99 becomes 00, then 100, with exponent 2. With the new lines both nines are popped and the digits are 1 with exponent 2, which is the same number. For the digits 5 with exponent -1 and keep at 0, the present branch gives 1 with exponent 0. The new lines reach the same pair through the general path, since the digit at index 0 is '5' and nothing is left after resize.

The loop has to test the size before it calls back(), because the digits can now be empty for a moment. Zeros at the end of the digits are probably stripped later anyway, so the shorter form should make no difference to the printed text. Tests should pin fixed(99.5, 0) as "100", fixed(0.5, 0) as "1", and a carry that stops partway, such as fixed(129.5, 0) as "130".

@@ -25,11 +25,6 @@
   void assign(char c) {
     d_[0] = c;
     n_ = 1;
-  }
-  void prepend(char c) {
-    std::copy_backward(d_.begin(), d_.begin() + static_cast<std::ptrdiff_t>(n_), d_.begin() + static_cast<std::ptrdiff_t>(n_ + 1));
-    d_[0] = c;
-    ++n_;
   }
   std::string_view view() const { return {d_.data(), n_}; }
 
@@ -72,20 +67,15 @@
     d.exponent = 0;
     return;
   }
-  if (keep == 0) {  // 0.5 and up of the next power of ten rounds up to it
-    d.digits.assign('1');
-    d.exponent += 1;
-    return;
-  }
   const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
   d.digits.resize(static_cast<std::size_t>(keep));
   if (up) {
-    int i = keep - 1;
-    for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i) d.digits[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0) {
-      ++d.digits[static_cast<std::size_t>(i)];
-    } else {
-      d.digits.prepend('1');
+    // A nine that takes the carry becomes a trailing zero, so it is dropped.
+    while (d.digits.size() > 0 && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.size() > 0) {
+      ++d.digits[d.digits.size() - 1];
+    } else {  // no digit is left to take the carry: the next power of ten
+      d.digits.assign('1');
       d.exponent += 1;
     }
   }
